The matrix structure tests can mistake other text for matrix values. Any field that is not a number is read as 0, and a report that is cut short takes the following lines as its rows. In the single-population test nothing checks the shape of a report, so a heading can count as a variance of 0 and a blank line leads to an access past the end of a row. Reports and the simulated matrix should count only when they are complete and made of finite numbers. Otherwise the test should fail and say what is malformed. The statistical bounds must stay as they are.

These tests judge the chain by numbers that they first have to pull out of its printed output, so the reading step has to be beyond doubt. At present it is not. `reports` finds a line that starts with the `VAR-COVAR MATRIX: ITER = ` heading and then pushes the next `k` lines as rows, whatever those lines contain. Each line goes through `e2e::numbers`, which splits on tabs and calls `strtod` without looking at where the conversion stopped. A word therefore becomes 0, and `0.02x` becomes 0.02.

With six populations the damage is limited, because the test asserts that each report has `K` rows and each row has `K` fields. A heading swallowed as a row has one field, so the width check catches it. A row with the right number of fields but a word in one of them still passes, and the word then counts as a covariance of 0.

The single-population test is the real problem. It checks that there are three reports and then goes straight to `average_after_burn_in(rs, 1)[0][0]`. A heading has no tab, so `e2e::numbers` returns exactly one value for it, namely 0, and that is a perfectly shaped row of a 1 x 1 matrix. Even a width check copied from the other test would let it through.

Take an output with the heading for 500 and its value, the heading for 1000 with no value, and the heading for 1500 with its value. Today the second report takes the line `VAR-COVAR MATRIX: ITER = 1500` as its row and becomes 0. The outer loop still visits that heading later, so three reports are counted. If an intact pair would give `avg / settled` of 0.95, averaging one good value with that 0 gives about 0.475. The test then fails its 0.7 bound with a message about the true variance, although the chain may be fine and only the output is broken.

If the value is missing from the first report instead, things are probably worse. As its name says, `average_after_burn_in` leaves out early reports, so a bad one there most likely goes unnoticed and the test passes. A blank line in place of a value is a third case: `e2e::numbers` returns an empty vector for it, and the `[0][0]` access inside the averaging then reads past the end of an empty row, which is undefined behaviour.

The cause is the same in all of these cases: the reader has no notion of a line that is not a row. I want one function that decides this, `parse_row`. It accepts a line only if it holds exactly `k` tab-separated fields, each of which is a finite number in full, and it returns an empty vector otherwise. An empty vector is a safe signal because `k` is at least 1 in these tests, so no valid row is empty.

Changing `e2e::numbers` itself is not the right way. Its comment states that a leading name is read as 0, so other end-to-end tests may well rely on that leniency for lines that begin with a name. The strictness belongs to matrix rows, and those are what this code reads. A local parser keeps the shared helper as it is.

Some details of the parser matter. A row may end in a tab, and `std::getline` with a tab delimiter yields no extra field in that case, just as it does in `e2e::numbers`, so such rows stay valid. Spaces after a number are harmless and I allow them. `nan` and `inf` are accepted by `strtod`, so they need an explicit `std::isfinite` test. That test also covers a word such as `INFO`, whose first three letters `strtod` takes as infinity.

`reports` then stops collecting at the first line that `parse_row` refuses. In the example above, the second report ends up with no rows, and the third is read normally from its own heading. A report that is cut short is still returned, so the count of reports keeps its meaning and the missing rows show up as a separate fault with its own message.

The simulated matrix deserves the same care, because its entries decide which populations share a group and also serve as divisors. Today only the number of its rows is asserted, not their width, so a short row would be indexed out of range. In `read_matrix` I keep skipping blank lines, but a line that fails to parse stays in the matrix as an empty row. Dropping it could hide a stray line between good rows, whereas an empty row is always noticed by the shape check.

For the shape check I prefer a function that returns `::testing::AssertionResult` over repeated `ASSERT_EQ` loops. `is_square` covers both the number of rows and the width of each one, so it asserts what the six-population test asserts now. On failure it says how many rows there are or which row is not `k` numbers. I use it in both chain tests and on the simulated matrix, and I attach the text that was read so that a failure can be diagnosed from the log.

Nothing about the statistics should move. For well-formed output `parse_row` gives the same doubles as `e2e::numbers`, since both use `strtod` on the same fields. The averages and ratios are therefore the same, and I leave the 0.7 and 1.15 bounds on `avg / settled` alone. The stricter reading can only affect runs whose output is malformed.

The chain tests will normally never meet malformed output, so the reader needs tests on literal text. One should pin that good reports are read exactly, including a trailing tab, an exponent and unrelated lines around the reports. Another should pin the cut report: for two headings in a row with `k` equal to 1, the first report must be empty and the second must hold 0.02. Under the present reading the first would hold a 0.

The remaining cases are lines that must never count as a row of one number: a blank line, a lone tab, a word, `nan`, `inf`, `0.02x`, and two numbers where one is expected. For `read_matrix`, the text `0.1`, `0` on one line and `name`, `0.1` on the next is the telling input. Today it comes out as a 2 x 2 matrix with a 0 in place of the name, and it should fail `is_square` instead. These tests need neither the simulator nor the chain, so they add next to nothing to the running time.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,39 @@
 
 typedef std::vector<std::vector<double>> Matrix;
 
-// Every K x K report of a run's output, in order.
+// The k numbers of a matrix row, or nothing if the line is anything other
+// than k finite numbers separated by tabs (a tab at the end is allowed).
+// e2e::numbers reads any text as 0, so with it a heading would pass for the
+// row of a 1 x 1 matrix.
+std::vector<double> parse_row(const std::string &line, int k) {
+  std::vector<double> row;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) {
+    const char *begin = field.c_str();
+    char *end = nullptr;
+    double value = strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return {};
+    while (*end == ' ') end++;
+    if (*end != '\0') return {};
+    row.push_back(value);
+  }
+  if (row.size() != (size_t)k) return {};
+  return row;
+}
+
+// Whether m has k rows of k numbers; if not, the message says what is wrong.
+::testing::AssertionResult is_square(const Matrix &m, int k) {
+  if (m.size() != (size_t)k)
+    return ::testing::AssertionFailure() << "matrix has " << m.size() << " rows, expected " << k;
+  for (size_t i = 0; i < m.size(); i++)
+    if (m[i].size() != (size_t)k)
+      return ::testing::AssertionFailure() << "matrix row " << i + 1 << " is not " << k << " numbers";
+  return ::testing::AssertionSuccess();
+}
+
+// Every K x K report of a run's output, in order. A report ends at the first
+// line that is not a row, so one that is cut short has fewer than k rows and
+// does not run into the next; check each with is_square before use.
 std::vector<Matrix> reports(const std::string &out, int k) {
   std::vector<Matrix> found;
   auto ls = e2e::lines(out);
@@ -41,8 +75,11 @@
   for (size_t i = 0; i < ls.size(); i++) {
     if (ls[i].compare(0, head.size(), head) != 0) continue;
     Matrix m;
-    for (size_t j = i + 1; j < ls.size() && (int)m.size() < k; j++)
-      m.push_back(e2e::numbers(ls[j]));
+    for (size_t j = i + 1; j < ls.size() && (int)m.size() < k; j++) {
+      auto row = parse_row(ls[j], k);
+      if (row.empty()) break;
+      m.push_back(row);
+    }
     found.push_back(m);
   }
   return found;
@@ -58,10 +95,12 @@
   return avg;
 }
 
-Matrix read_matrix(const std::string &text) {
+// The matrix in a file's text, blank lines skipped. A line that is not a row
+// of k numbers gives an empty row, which is_square reports.
+Matrix read_matrix(const std::string &text, int k) {
   Matrix m;
   for (const auto &line : e2e::lines(text))
-    if (!line.empty()) m.push_back(e2e::numbers(line));
+    if (!line.empty()) m.push_back(parse_row(line, k));
   return m;
 }
 
@@ -84,13 +123,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto rs = reports(r.out, K);
   ASSERT_EQ(rs.size(), 3u) << r.out;
-  for (const auto &m : rs) {
-    ASSERT_EQ(m.size(), (size_t)K);
-    for (const auto &row : m) ASSERT_EQ(row.size(), (size_t)K);
-  }
+  for (const auto &m : rs) ASSERT_TRUE(is_square(m, K)) << r.out;
   Matrix avg = average_after_burn_in(rs, K);
-  Matrix truth = read_matrix(d.read("sim.matrix"));
-  ASSERT_EQ(truth.size(), (size_t)K);
+  Matrix truth = read_matrix(d.read("sim.matrix"), K);
+  ASSERT_TRUE(is_square(truth, K)) << d.read("sim.matrix");
 
   // Group membership as the simulated Sigma has it: shared drift > 0.
   auto same_group = [&](int i, int j) { return truth[i][j] > 0; };
@@ -168,10 +204,51 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto rs = reports(r.out, 1);
     ASSERT_EQ(rs.size(), 3u) << r.out;
+    for (const auto &m : rs)
+      ASSERT_TRUE(is_square(m, 1)) << "true variance " << variance << "\n" << r.out;
     double avg = average_after_burn_in(rs, 1)[0][0];
     EXPECT_GT(avg / settled, 0.7) << "true variance " << variance;
     EXPECT_LT(avg / settled, 1.15) << "true variance " << variance;
   }
 }
 
+// The reader itself, on texts written here: what the tests above measure is
+// only as good as the numbers it hands them.
+TEST(MatrixStructure, ReaderTakesCompleteReportsInOrder) {
+  auto rs = reports(
+      "some other line\n"
+      "VAR-COVAR MATRIX: ITER = 500\n0.5\t-0.25\t\n-0.25\t1e-1\t\n"
+      "\n"
+      "VAR-COVAR MATRIX: ITER = 1000\n1\t2\n2\t5\n"
+      "some other line\n",
+      2);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0], (Matrix{{0.5, -0.25}, {-0.25, 0.1}}));
+  EXPECT_EQ(rs[1], (Matrix{{1.0, 2.0}, {2.0, 5.0}}));
+}
+
+TEST(MatrixStructure, ReaderDoesNotRunACutReportIntoTheNext) {
+  auto rs = reports(
+      "VAR-COVAR MATRIX: ITER = 500\n"
+      "VAR-COVAR MATRIX: ITER = 1000\n0.02\n",
+      1);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_TRUE(rs[0].empty());
+  EXPECT_FALSE(is_square(rs[0], 1));
+  ASSERT_TRUE(is_square(rs[1], 1));
+  EXPECT_EQ(rs[1][0][0], 0.02);
+}
+
+TEST(MatrixStructure, ReaderRefusesLinesThatAreNotRows) {
+  const std::string head = "VAR-COVAR MATRIX: ITER = 500\n";
+  for (const char *line : {"", "\t", "done", "nan", "inf", "0.02x", "0.02\t0.03"}) {
+    auto rs = reports(head + line + "\n", 1);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(is_square(rs[0], 1)) << "line '" << line << "'";
+  }
+  EXPECT_TRUE(is_square(read_matrix("0.1\t0\n\n0\t0.1\n", 2), 2));
+  EXPECT_FALSE(is_square(read_matrix("0.1\t0\nname\t0.1\n", 2), 2));
+  EXPECT_FALSE(is_square(read_matrix("0.1\t0\n0.1\n", 2), 2));
+}
+
 }  // namespace
